When the modem fails to delete a part of a joined long message after the row is stored, or fails to report its free SMS locations, the run carries on silently. Operators should get a diagnostic on standard error giving the failure's codes and what stays on the device.

Two modem failures vanish here. `DeleteSms` returns a `GsmStatus`, but the loop over `message.locations` discards it, then `first_seen_.erase(key)` runs and the message counts as stored. The part is still on the device, so a later run probably collects it again. If the other parts are gone by then, it may end up as a second row with gaps, and nothing would explain where that row came from. The other failure is `FreeSmsLocations`: when `free.ok()` is false, the function returns at once, so no incomplete message leaves early, although a full store would refuse every new message.

I want to report these failures without changing how they are handled. Returning false from the delete loop would be wrong, because the row already exists by then and false stands for a failed insert. Retrying the delete would alter modem traffic, which is a separate decision. I write to stderr with `std::fprintf`. `GatewayContext` also carries an activity log, but that pointer may be null and using it would add a dependency for what is a technical message.

The delete message names the reference, the part count, the folder and the location, which is enough to find the leftover. I leave out the sender and the text, since personal data does not belong in a diagnostic. Both messages print `code()` and `library_error()`, because a library error of 0 shows that the gateway failed on its own. An unreadable count is reported on each run that reaches the query, so a modem that never answers it repeats the line. I accept that, because the condition persists too.

Suppose `DeleteSms(1, 7)` times out for a two-part message with reference 42. Today nothing is printed and `Store` returns true. With the change, `Store` still returns true, and stderr names reference 42, folder 1, location 7 and code -35. Similarly, if the count query fails with three incomplete messages, the function still returns before sorting, but one line now says that 3 stay on the device. A test with a scripted device should pin down that a failed delete still lets the loop reach the remaining locations, and that successful calls print nothing.

@@ -115,7 +115,15 @@
   // A full store would refuse every new message: the oldest incomplete
   // messages leave it early.
   const GsmValue<int> free = context.device->FreeSmsLocations();
-  if (!free.ok()) return;
+  if (!free.ok()) {
+    // Without the count no message leaves early, so a full store would stay full.
+    std::fprintf(stderr,
+                 "long messages: free SMS locations not read (code %d, library error %d), "
+                 "%zu incomplete left on the device\n",
+                 static_cast<int>(free.status().code()), free.status().library_error(),
+                 incomplete.size());
+    return;
+  }
   std::sort(incomplete.begin(), incomplete.end());
   int left = free.value();
   for (const auto& [since, key] : incomplete) {
@@ -153,7 +161,16 @@
     return false;
   }
   for (const auto& [folder, location] : message.locations) {
-    context.device->DeleteSms(folder, location);
+    const GsmStatus deleted = context.device->DeleteSms(folder, location);
+    if (!deleted.ok()) {
+      // The row exists, but a part still on the device can be collected again. The sender is
+      // left out on purpose.
+      std::fprintf(stderr,
+                   "long messages: reference %d (%d parts) stored, but folder %d location %d "
+                   "not deleted (code %d, library error %d)\n",
+                   reference, parts, folder, location, static_cast<int>(deleted.code()),
+                   deleted.library_error());
+    }
   }
   first_seen_.erase(key);
   return true;
